StartupHarness carries on when its temporary root or the executable's folder cannot be created, when it cannot make the root the current folder, or when a settings file's content fails to reach the disk. The startup test should stop there with a fatal message, because otherwise it checks the wrong files.

The constructor calls mkpath and QDir::setCurrent and drops both results, and it does not ask m_root whether the temporary folder exists. When QTemporaryDir fails, its path is empty, so root() is empty too. PDVZABREL_DIR then becomes "/PDVZabrel", and QDir(root()) means whatever folder the process started in. writeFile does check its work, but it compares the result of f.write() with content.size(), and QFile buffers. A short INI text can be accepted whole into the buffer and fail only when f is closed on leaving the function, where nobody looks.

This matters because several tests check that a lock file does not exist, and the lock file lives in the current folder. If setCurrent fails, the program probably writes its lock somewhere else, and such a check passes without proving anything. I want these failures to end the run with qFatal, as writeFile already does. An accessor reporting whether the harness is usable would need a header change and would rely on each test to ask. The isValid() check has to come first, since the later paths are built from root(). I also create exeDir() itself instead of resolving exeFolder against root(), so the folder being checked is exactly the one the executable path uses. For the settings files, adding flush() to the existing condition is enough: it pushes the buffer out while the result can still be tested, and the message stays the same.

With a working root such as "/tmp/t1" and the default "ZabrelWin", the present lines create the folder and enter the root, and the new lines do the same. With an empty root(), the present lines create "ZabrelWin" under the starting folder, setCurrent("") fails silently and the test goes on; the new lines stop at the first check with QTemporaryDir's own error string. With a 40-byte INI on a full disk, f.write() can return 40 and the function returns normally today, whereas flush() then returns false and "cannot write" appears with the path.

Empty content still passes, because f.write() gives 0 and there is nothing to flush. qFatal ends the process without running the harness destructor, which is acceptable because the environment and the current folder end with the process. The existing startup tests cover the successful path. The failing paths abort, so pinning them down would take a child process with an unusable temporary location, which I consider out of proportion here.

@@ -12,7 +12,11 @@
 StartupHarness::StartupHarness(const QString& exeFolder, const QStringList& args)
     : m_exeFolder(exeFolder)
 {
-    QDir(root()).mkpath(exeFolder);
+    // Without a temporary folder root() is empty, and the paths built on it lead elsewhere.
+    if (!m_root.isValid())
+        qFatal("cannot create the temporary root: %s", qPrintable(m_root.errorString()));
+    if (!QDir().mkpath(exeDir()))
+        qFatal("cannot create %s", qPrintable(exeDir()));
     const QString exe = exeDir() + QStringLiteral("VornPainelSenha");
     m_contexto->caminhoExecutavel = [exe] { return exe; };
     m_contexto->argumentos
@@ -21,7 +25,10 @@
     m_oldPdvDir = qgetenv("PDVZABREL_DIR");
     qputenv("PDVZABREL_DIR", (root() + QStringLiteral("/PDVZabrel")).toUtf8());
     m_oldCwd = QDir::currentPath();
-    QDir::setCurrent(root());
+    // The lock file goes to the current folder: from any other one, a test that expects no lock
+    // under root() would pass without proving anything.
+    if (!QDir::setCurrent(root()))
+        qFatal("cannot enter %s", qPrintable(root()));
 
     // Reads typePainel when the box comes, so a test may set it after construction. ConfigTerminal
     // is tallied in dialog and never reaches events.
@@ -78,7 +85,8 @@
 static void writeFile(const QString& path, const QByteArray& content)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+    // write() may only fill the buffer; flush() tells whether the content left it.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
         qFatal("cannot write %s", qPrintable(path));
 }
 
